The cross-fade does not follow a change of screen geometry. Once the fade surface has pixels, it keeps the size and depth it was created with. After SetScreenGeometry sets another size, the captured picture therefore covers only the old area, and it comes out sheared when the width has changed.

The next capture after a geometry change should use the geometry that is then set. Captured rows should stay aligned even if the back buffer and the fade surface differ in width. A cross-fade that is already running should keep its picture, and the back buffer must not be recreated when the fade slot is 0.

FadeSurface creates the surface at the manager's geometry only when ImageIsValid says that the slot has no pixels. From then on, SetScreenGeometry updates Screens.width, Screens.height and Screens.bitsPerPixel, but nothing applies them to the existing surface. The comment above SetScreenGeometry states this limitation openly. The capture hides it to some degree, because it copies the smaller of the two ImagePixelBytes values and so never overruns, but staying inside both planes does not make the picture right.

A change from 240x320 to 320x240 at 16 bits shows this well. Both planes hold 153600 bytes, so the size comparison finds no difference and memcpy copies everything. A row of the back buffer is now 640 bytes, while a row of the old surface is still 480. Row 1 of the surface therefore starts with pixel 240 of the back buffer's row 0, and each later row shifts further. When the surface is drawn at 0, 0, it also leaves columns 240 to 319 without any blending.

With the new behaviour, the same capture first finds that 240x320 does not match 320x240 and creates the surface again at 320x240. Both strides are then 640 bytes, and 240 rows are copied to their own places. A purely vertical change improves too. Going from 240x240 to 240x320 copies 115200 bytes today and leaves rows 240 to 319 out of the fade, whereas a surface at the new geometry takes all 320 rows.

I considered recreating the surface inside SetScreenGeometry, or on every FadeSurface call. Either would throw away the captured picture if the geometry changes while fadeCounter is above 0, and the rest of that fade would blend from black. At the moment of capture the old picture is about to be overwritten anyway, so that is the safe time to replace the plane. FadeSurface therefore takes a refit argument, which is true for the capture and false for the blend. The blend still creates a black surface when the slot is empty, as it does now.

Slot 0 needs care. The capture already excludes fade == 0 from the copy, but that test comes after FadeSurface returns. Without a guard of its own, refitting could call ImageCreate on the back buffer and wipe the frame just drawn, so it requires slot > 0. Slot -1 still creates nothing and is still stopped by the later ImageIsValid test. For the depth comparison I use (bitsPerPixel + 1) / 8, which is the rule ImageCreate documents, so that 15 and 16 bits both count as 2 bytes and a matching surface is not rebuilt at every capture.

The surface can match the manager's geometry and still differ from image 0, because the two sizes are set separately. For that case the copy goes row by row, with each image's own stride, the smaller row length and the smaller height. With a 240x240 back buffer and a 320x240 surface, 480 bytes go into each 640-byte row, and the remaining 80 columns keep what the surface held, which is black if it has just been created. When the two images agree, the rows add up to the same bytes as the single memcpy. I could create the surface at image 0's size instead, but the header describes the manager's geometry as the one for the fade surface, so I keep that.

A differing depth stays bounded by the row length, but its pixels are not converted, just as they are not converted today. If ImageCreate fails during a refit, the slot ends up empty, and the ImageIsValid check then skips the copy. An image that some other code puts into the fade slot at another size will now be replaced at the next capture. The slot is probably used only for the fade, but that should be checked where SetManagerImage is called.

A test should capture at 240x320, switch both the geometry and image 0 to 320x240, capture again, and compare the surface's dimensions and the first pixel of row 1 with image 0. Another should change the geometry during a fade and check that the surface keeps its size and pixels until the next RequestFade is served. A third should set the fade slot to 0 with a geometry that differs from image 0, and check that the back buffer survives the capture.

@@ -5,7 +5,8 @@
  * buttons on a clean slate. Once per frame the current run handler draws first; then the frame is
  * either captured for a cross-fade or blended with an earlier capture, and the pointer image goes
  * on top. Handlers must be registered before a switch can reach them. The button calls only add
- * this record's style and pass on to the button code.
+ * this record's style and pass on to the button code. A capture brings the fade surface to the
+ * geometry set last, so a change of geometry needs no extra call for the fade.
  */
 #include "ui/screen_manager.h"
 
@@ -26,16 +27,39 @@
 const char* const ScreenNameTexts[10] = {"In Game", "Paused Mode", "In-Game Menu", "Choose Level", "Title",
                                          "",        "Game Intro",  "Hi-Scores",    "GameOver",     "Instructions"};
 
-// The fade surface, created black at the manager's geometry when it has no pixels.
-uint32_t FadeSurface() {
+// True when the image has the size and depth that ImageCreate gives at the manager's geometry.
+bool HasManagerGeometry(uint32_t index) {
+    return ImageWidth(index) == Screens.width && ImageHeight(index) == Screens.height &&
+           ImageBytesPerPixel(index) == (Screens.bitsPerPixel + 1) / 8;
+}
+
+// The fade surface, created black at the manager's geometry when it has no pixels. With refit, a
+// surface left over from another geometry is created again too.
+uint32_t FadeSurface(bool refit) {
     const int32_t slot = Screens.imageIds[ManagerImageFade];
     const uint32_t index = static_cast<uint32_t>(slot);
-    // The fill runs only on creation, so a captured picture survives later calls. With slot -1
-    // nothing is created and the index becomes 0xFFFFFFFF, which is why the capture tests
+    // Slot 0 is the back buffer, whose picture a refit would wipe.
+    const bool outdated = refit && slot > 0 && !HasManagerGeometry(index);
+    // The fill runs only on creation, so a captured picture survives the calls without refit. With
+    // slot -1 nothing is created and the index becomes 0xFFFFFFFF, which is why the capture tests
     // ImageIsValid again.
-    if (slot >= 0 && !ImageIsValid(index) && ImageCreate(index, Screens.width, Screens.height, Screens.bitsPerPixel))
+    if (slot >= 0 && (outdated || !ImageIsValid(index)) &&
+        ImageCreate(index, Screens.width, Screens.height, Screens.bitsPerPixel))
         ImageFill(index, ColourBlack, 0);
     return index;
+}
+
+// Copies the back buffer into the fade surface, both valid. Each row goes to its own place, and the
+// smaller row and height bound the copy when the two images differ in geometry or depth.
+void CopyBackBufferTo(uint32_t fade) {
+    const int32_t sourceStride = ImageWidth(0) * ImageBytesPerPixel(0);
+    const int32_t targetStride = ImageWidth(fade) * ImageBytesPerPixel(fade);
+    const int32_t rowBytes = sourceStride < targetStride ? sourceStride : targetStride;
+    const int32_t rows = ImageHeight(0) < ImageHeight(fade) ? ImageHeight(0) : ImageHeight(fade);
+    const uint8_t* source = ImagePixels(0);
+    uint8_t* target = ImagePixels(fade);
+    for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(target + row * targetStride, source + row * sourceStride, static_cast<size_t>(rowBytes));
 }
 
 }  // namespace
@@ -86,19 +110,15 @@
 
     if (Screens.fadeRequest) {
         // The frame that reaches the screen is the old screen's last picture.
-        const uint32_t fade = FadeSurface();
+        const uint32_t fade = FadeSurface(true);
         // Slot 0 is excluded because the copy would be from image 0 onto itself, which memcpy does
         // not allow.
-        if (fade != 0 && ImageIsValid(fade) && ImageIsValid(0)) {
-            // The smaller size bounds the copy when the two images differ in geometry or depth.
-            const int32_t bytes =
-                ImagePixelBytes(0) < ImagePixelBytes(fade) ? ImagePixelBytes(0) : ImagePixelBytes(fade);
-            std::memcpy(ImagePixels(fade), ImagePixels(0), static_cast<size_t>(bytes));
-        }
+        if (fade != 0 && ImageIsValid(fade) && ImageIsValid(0)) CopyBackBufferTo(fade);
         Screens.fadeCounter = ScreenFadeFrames;
         Screens.fadeRequest = false;
     } else if (Screens.fadeCounter > 0) {
-        const uint32_t fade = FadeSurface();
+        // No refit here: it would replace the captured picture with black in the middle of a fade.
+        const uint32_t fade = FadeSurface(false);
         DrawImage(fade, 0, 0, DrawBlend | DrawOpaque, 0, static_cast<int16_t>(100 - Screens.fadeCounter));
         // Runs 90, 71, 56, 44, 35 and so on down to 3, 2, 1, 0: fifteen draws, with the value
         // passed above rising from 10 to 99. Without the final -1 it would stick at 4, since 4 / 5
@@ -114,8 +134,8 @@
         DrawImage(static_cast<uint32_t>(pointer), x, y, DrawAlpha, ColourWhite, -1);
 }
 
-// An existing fade surface keeps its old size, since FadeSurface creates one only when the slot
-// has no valid image.
+// An existing fade surface keeps its old size, and a running cross-fade its picture, until the next
+// capture creates the surface again at the geometry stored here.
 void SetScreenGeometry(int width, int height, int bits, int scale) {
     Screens.width = static_cast<uint16_t>(width);
     Screens.height = static_cast<uint16_t>(height);
